`modhost validate` tries exactly one seed per invocation. Much of what it does to a module follows from random choices, so one seed covers only a small sample, and trying more means scripting the command and collecting the statuses by hand.

Please add a `--runs` option, 1 to 1000 and 1 by default, that repeats the checks with consecutive seeds starting at `--seed`. With more than one run, the output should end by saying how many runs passed and which seeds failed, and any failed run should give the failure status. A single run should print what it prints today.

Today `runValidate` loads the library, prints the "validating" line with `options.run.strictness` and `options.run.seed`, builds one `validate::Validation`, calls `validate::runAllChecks` on it, and turns `validation.failed()` into `exitOk` or `exitFailure`. The seed is therefore fixed for the whole invocation. Every random choice of the checks follows from it, so a module that misbehaves only for certain pin values or event orders passes unless the user happens to pick an unlucky seed.

The workaround is a shell loop over `--seed`. That works, but the user has to gather the exit statuses and match them to seeds. It also loads the library afresh each time, so state that the module keeps in its library between one run of all the checks and the next is never exercised. Repeating the checks inside the command solves both problems, because `library` is already loaded once, before the checks start.

The remaining question is how to repeat them. One `Validation` cannot serve several seeds: it takes the options at construction and hands them out only as const. Its failure count would also run on from one seed to the next, so I could not tell which seed had failed without comparing counts. A new `Validation` per run is simpler, and each run then keeps its own pass and fail counts. I move the part from the "validating" line to the "took" line into a helper, `runChecks`, which takes the library and one set of `ValidationOptions` and answers whether nothing failed. The text it prints and the order of its statements stay as they are.

For the seeds I count upwards from the one given. Drawing them from a generator would scatter them more, but the user could not predict them, and two invocations could not easily share out a range between them. Consecutive seeds make `--seed 100 --runs 20` mean exactly 100 to 119. `Validation` derives each check's seed from the run's seed and the check's name, so neighbouring run seeds probably give unrelated choices. That derivation is still worth a look.

Take `--seed 7 --runs 3`. Under the present lines the parser knows no `--runs`, and `--seed 7` alone gives one round, with seed 7. Under the new lines the checks run three times, headed by "validating" lines that name seeds 7, 8 and 9. If only the round with seed 8 has a failed check, the output closes with "2 of 3 runs passed; failed seeds: 8" and the status is `exitFailure`. If all three pass, the last line is "3 of 3 runs passed" and the status is `exitOk`.

I considered stopping at the first failed run. That would save time, but a list of every failing seed says more: one bad seed in twenty suggests a rare combination, while twenty bad seeds point to a plain fault. The runs therefore always go to the end. The summary names the failed seeds because a seed is what the user needs to repeat a failure with `--seed`. One caveat is that a fault which depends on state left by earlier runs may not show up when its seed runs alone. In that case the original `--seed` and `--runs` together still describe the whole sequence.

The default must not disturb anyone. With `runs` at 1 the loop body executes once with the seed the user gave, and the closing line is skipped because it is printed only for more than one run. The output and the status are then the same as now, which matters to scripts that read the report. Each run also keeps its own "took" line, since the clock starts and stops inside the helper.

Two edges need care. The seed is a `uint64_t`, so counting past 18446744073709551615 wraps to 0. Unsigned arithmetic defines that, and the wrapped value is printed like any other seed, so nothing special is needed. The number of runs must be at least 1, because zero runs would leave the list of failed seeds empty and report success without having checked anything. I enforce 1 to 1000 with `CLI::Range` while parsing, as `--strictness` does for its range. The upper bound is a judgement: it is far above a normal session and catches a seed above 1000 typed after the wrong option.

Some comments have to follow. The one at the top of the file says that the count of failures decides the status, which now holds for a run, while one failed run decides the status of the command. The comment in `runValidate` says the library must outlive `validation`, a variable that moves into the helper, so it should speak of each run's `Validation` instead. The help footer gains an example, because the relation between `--seed` and `--runs` is easiest to grasp from one.

A test should pin down four things. Without `--runs` there is one "validating" line and no closing line about runs. With `--seed 7 --runs 3` the three headings name 7, 8 and 9 in that order. A module that fails in any run, not merely the last one, gives `exitFailure` and has that run's seed listed. Finally, `--runs 0` and `--runs 1001` are refused during parsing, before a library is loaded.

@@ -1,8 +1,9 @@
 /*
- * Loads one module library, runs every check on it and turns the result into an exit status. The
- * checks share a Validation, which holds the library, the options and the stream to print to, and
- * whose count of failures decides the status. A library that cannot be found or loaded ends the
- * run before any check starts.
+ * Loads one module library, runs every check on it, once or with several seeds in a row, and turns
+ * the result into an exit status. The checks of one run share a Validation, which holds the
+ * library, the options and the stream to print to, and whose count of failures decides whether the
+ * run failed; one failed run fails the command. A library that cannot be found or loaded ends the
+ * command before any check starts.
  */
 #include "modhost/cli/ValidateCommand.h"
 
@@ -20,35 +21,63 @@
 
 struct ValidateCommandOptions {
     std::string                 library;
-    validate::ValidationOptions run;
+    validate::ValidationOptions run;       // of the first run; each further one takes the next seed
+    int32_t                     runs = 1;  // 1 to 1000: how often all checks run
     std::vector<std::string>    modulePath;
 };
+
+// Runs every check once with the seed in `options`; each prints its line. True when none failed.
+bool runChecks(const ModuleLibrary& library, const validate::ValidationOptions& options)
+{
+    std::cout << "validating " << library.path() << " at strictness " << options.strictness << ", seed "
+              << options.seed << '\n';
+    // A steady clock is not moved by changes to the system time during a long run.
+    const auto           start = std::chrono::steady_clock::now();
+    validate::Validation validation(library, options, std::cout);
+    validate::runAllChecks(validation);
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The cast cuts to tenths without rounding: 12.37 s becomes 123, then 12.3.
+    std::cout << "took " << static_cast<int64_t>(seconds * 10) / 10.0 << " s\n";
+    return validation.failed() == 0;
+}
+
+// Prints "N of M runs passed" and, when some failed, the seeds to repeat them with.
+void printRunSummary(int32_t runs, const std::vector<uint64_t>& failedSeeds)
+{
+    std::cout << runs - static_cast<int32_t>(failedSeeds.size()) << " of " << runs << " runs passed";
+    const char* separator = "; failed seeds: ";
+    for (const uint64_t seed : failedSeeds) {
+        std::cout << separator << seed;
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
 
 int runValidate(const ValidateCommandOptions& options)
 {
     // 1. Find and load the library.
     ModuleLibrary library;
     // The library is declared outside the try block because the checks below use it, and it must
-    // outlive `validation`.
+    // outlive the Validation of each run.
     try {
         library.load(ModuleSearchPath::standard(options.modulePath).resolve(options.library));
     } catch (const Error& e) {
         return fatal(e);
     }
 
-    // 2. Run every check; each prints its line.
-    std::cout << "validating " << library.path() << " at strictness " << options.run.strictness << ", seed "
-              << options.run.seed << '\n';
-    // A steady clock is not moved by changes to the system time during a long run.
-    const auto           start = std::chrono::steady_clock::now();
-    validate::Validation validation(library, options.run, std::cout);
-    validate::runAllChecks(validation);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The cast cuts to tenths without rounding: 12.37 s becomes 123, then 12.3.
-    std::cout << "took " << static_cast<int64_t>(seconds * 10) / 10.0 << " s\n";
+    // 2. Run every check once per seed, counting up from the given one. A failed run does not stop
+    // the further ones. Past its largest value the seed goes on at 0.
+    validate::ValidationOptions run = options.run;
+    std::vector<uint64_t>       failedSeeds;
+    for (int32_t done = 0; done < options.runs; ++done, ++run.seed) {
+        if (!runChecks(library, run))
+            failedSeeds.push_back(run.seed);
+    }
+    if (options.runs > 1)
+        printRunSummary(options.runs, failedSeeds);
 
-    // 3. Any failed check fails the run.
-    return validation.failed() == 0 ? exitOk : exitFailure;
+    // 3. Any failed check of any run fails the command.
+    return failedSeeds.empty() ? exitOk : exitFailure;
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
         "Examples:\n"
         "  modhost validate tapedeck\n"
         "  modhost validate bandstack --strictness 10 --seed 7\n"
+        "  modhost validate bandstack --seed 100 --runs 20\n"
         "  modhost validate tapedeck --files recordings/");
     validate->add_option("library", options->library, "tapedeck, bandstack or the path of a module library")
         ->required();
@@ -74,6 +104,13 @@
         ->check(CLI::Range(1, 10))
         ->capture_default_str();
     validate->add_option("--seed", options->run.seed, "Seed of every random choice; the same seed repeats a run")
+        ->capture_default_str();
+    // No run at all would count as a success, so 0 is refused while parsing.
+    validate
+        ->add_option("--runs", options->runs,
+                     "1 to 1000: how often to run all checks, the first time with --seed and then with the "
+                     "seeds that follow it")
+        ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     validate
         ->add_option("--files", options->run.filesFolder,
